The tests that read a component back from its binary stream check its class and downcast it in three different ways. The helper for job parameters also returns a downcast pointer when the component has another class. The caller's non-null assertion then passes, and the test goes on to read fields of an object that is not there. The class check and the downcast should be stated once and used by these round-trip tests. A component of the wrong class should give a clear failure and nothing to dereference. The existing checks must stay, and the failing behaviour itself should be tested.

Three places in these tests turn a base component pointer into a concrete class. ReadParams does it for TBkgParams, ParamsRoundTrip does it for the DBC parameters child, and ProcessAndResultRoundTrip does it for TABkgProcess. Each one pairs InheritsFrom with a static_cast, but each arranges the pair differently. The process test even repeats its static_cast for both fields that it compares.

ReadParams is more than untidy. It puts the class check in an EXPECT_TRUE, which records a failure and continues. Then it releases the component and casts it to TBkgParams whatever the check found. Its comment tells callers to assert the returned pointer before using it, but that assertion catches only a null pointer. A non-null component of another class passes it.

Take a stream that holds a TABkgProcess. Under the present lines, ReadParams records one failed expectation and returns a non-null TBkgParams pointer to the process object. ASSERT_TRUE(read) in ParamsRoundTrip would accept that pointer, and read->Flags would then be undefined behaviour. A regression in the codec could therefore show up as a crash or as confusing field mismatches, and not as a plain report about the class. With the new helper the same stream gives the failed expectation and a null pointer, so ASSERT_TRUE(read) ends the test before any field is touched.

An empty byte string shows the case that already works. GetComponentFromBinaryForm returns null for it, the expectation fails, and releasing a null unique_ptr gives null again, so the caller's assertion stops the test. That outcome has to stay. The new failure text says "no component" here and gives the actual class name in the other case, so the two causes can be told apart in the output.

I split the work into two small templates, because the callers have different ownership. The DBC parameters are a child that the read parameters own, so their check must take and return a raw pointer. ExpectClass does that for any class with a StaticClass. ReadBackAs reads the bytes, calls ExpectClass, and transfers ownership to a unique_ptr of the concrete type. A single template that returned a unique_ptr could not serve the child, and copying ReadParams for the process class would only add another version of the same check.

The order inside ReadBackAs matters for ownership. The base unique_ptr keeps the component until the class is known to match, and only then is it released. If the class is wrong, the function returns null and the base pointer frees the object normally. This also means that a stream of the wrong class does not leak, and that the object is destroyed through the virtual destructor of TPersistentComponent. The result of release is discarded deliberately, since typed already holds the same address.

I considered dynamic_cast, which would join the check and the cast in one expression. However, the present tests ask the component model's own metadata through InheritsFrom, and that is worth keeping, because a wrong parent in a class table is something these tests can notice. The static_cast stays valid because it runs only after that check has succeeded. ExpectClass must still use an EXPECT, since a fatal assertion cannot be used in a function that returns a value. The rule that callers assert the pointer therefore remains, and now it is sufficient.

For the DBC child, the present code asserts the class before casting, so it is already safe. Moving it to ExpectClass followed by ASSERT_NE keeps that protection. The only difference is that a wrong child reports two failures, the expectation that names both classes and the assertion on the null pointer. The process test keeps its two comparisons with the same literal texts, and it loses the casts around them. The assertions about Flags, the log file name and the DBC child's name do not need to change.

The failing path needs a test of its own, because none of the normal round trips reaches it. The gtest library provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, and that header has to be included. The macro requires exactly one non-fatal failure containing the given text. I can therefore wrap an EXPECT_EQ against nullptr inside it: if the helper returned a non-null pointer, the inner comparison would add a second failure and the outer check would fail.

The new test should pin down two inputs. Bytes of a TABkgProcess read as TBkgParams must give null and a message containing "expected TBkgParams", and an empty string must give null and a message containing "no component". In the first case I match only the expected class. The class name TBkgParams is known to be in the stream form, since BadStreamsAreRefused probably depends on finding it there, and the test does not need to fix the rest of the wording.

@@ -8,6 +8,7 @@
  */
 #include "qel/background/bkgcomponents.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,13 +43,27 @@
   }
 };
 
-// Moves ownership from the base pointer to a TBkgParams pointer. The check is an EXPECT because
-// ASSERT returns without a value and compiles only in void functions; callers therefore assert the
-// returned pointer before using it.
-std::unique_ptr<TBkgParams> ReadParams(const std::string& bytes) {
+// The component as a T; null and a failed expectation when there is none or it is of another
+// class. The check is an EXPECT because ASSERT returns without a value and compiles only in void
+// functions; callers therefore assert the returned pointer before using it.
+template <class T>
+T* ExpectClass(dataschema::TPersistentComponent* component) {
+  const bool matches = component != nullptr && component->InheritsFrom(T::StaticClass());
+  EXPECT_TRUE(matches) << "expected " << T::StaticClass().Name() << ", got "
+                       << (component != nullptr ? component->ClassName() : "no component");
+  return matches ? static_cast<T*>(component) : nullptr;
+}
+
+// Reads a stream and moves ownership from the base pointer to a T pointer, by the rule of
+// ExpectClass.
+template <class T>
+std::unique_ptr<T> ReadBackAs(const std::string& bytes) {
   std::unique_ptr<dataschema::TPersistentComponent> read = qel::GetComponentFromBinaryForm(bytes);
-  EXPECT_TRUE(read && read->InheritsFrom(TBkgParams::StaticClass()));
-  return std::unique_ptr<TBkgParams>(static_cast<TBkgParams*>(read.release()));
+  T* typed = ExpectClass<T>(read.get());
+  // A component of another class is still owned by the base pointer, which frees it here.
+  if (typed == nullptr) return nullptr;
+  static_cast<void>(read.release());
+  return std::unique_ptr<T>(typed);
 }
 
 TEST_F(BkgComponentsTest, ParamsRoundTrip) {
@@ -98,7 +113,7 @@
     for (const std::string& text : c.streamed) EXPECT_NE(bytes.find(text), std::string::npos) << text;
     for (const std::string& text : c.absent) EXPECT_EQ(bytes.find(text), std::string::npos) << text;
 
-    std::unique_ptr<TBkgParams> read = ReadParams(bytes);
+    std::unique_ptr<TBkgParams> read = ReadBackAs<TBkgParams>(bytes);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->Flags, c.flags);
     EXPECT_EQ(read->BkgLogFileName, params->BkgLogFileName);
@@ -108,8 +123,8 @@
     // Asserted rather than expected, because the lines below dereference the child.
     ASSERT_EQ(read->DBCParams() != nullptr, c.withDbc);
     if (!c.withDbc) continue;
-    ASSERT_TRUE(read->DBCParams()->InheritsFrom(TBkgDBCJavaServerParams::StaticClass()));
-    auto* dbc = static_cast<TBkgDBCJavaServerParams*>(read->DBCParams());
+    auto* dbc = ExpectClass<TBkgDBCJavaServerParams>(read->DBCParams());
+    ASSERT_NE(dbc, nullptr);
     // The test never sets this name, so it comes from the component code.
     // DbcChildOfAnotherClassFailsTheCheckedCast uses the same name to plant a wrong child.
     EXPECT_EQ(dbc->Name(), "DBCParamsComponent");
@@ -127,11 +142,20 @@
 // a swap would show.
 TEST_F(BkgComponentsTest, ProcessAndResultRoundTrip) {
   std::unique_ptr<qel::TABkgProcess> process = qel::TABkgProcess::Create("Формирование отчета", "Справка");
-  std::unique_ptr<dataschema::TPersistentComponent> read =
-      qel::GetComponentFromBinaryForm(qel::GetBinaryFormOfComponent(process.get()));
-  ASSERT_TRUE(read && read->InheritsFrom(qel::TABkgProcess::StaticClass()));
-  EXPECT_EQ(static_cast<qel::TABkgProcess*>(read.get())->BkgProcTypeName, "Формирование отчета");
-  EXPECT_EQ(static_cast<qel::TABkgProcess*>(read.get())->BkgProcTitle, "Справка");
+  std::unique_ptr<qel::TABkgProcess> read =
+      ReadBackAs<qel::TABkgProcess>(qel::GetBinaryFormOfComponent(process.get()));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->BkgProcTypeName, "Формирование отчета");
+  EXPECT_EQ(read->BkgProcTitle, "Справка");
+}
+
+// The round trips rely on ReadBackAs giving null for a wrong class, since they assert only the
+// pointer. The macro wants exactly one failure, so a pointer other than null would fail it too.
+TEST_F(BkgComponentsTest, ReadBackAsAnotherClassIsNull) {
+  std::unique_ptr<qel::TABkgProcess> process = qel::TABkgProcess::Create("Формирование отчета", "Справка");
+  const std::string bytes = qel::GetBinaryFormOfComponent(process.get());
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ReadBackAs<TBkgParams>(bytes), nullptr), "expected TBkgParams");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ReadBackAs<TBkgParams>(""), nullptr), "no component");
 }
 
 // Null and the empty string stand for each other, so having no component is a normal result and
